`raw set` writes one cell per call. A script that fills in several columns of a row has to run the tool once per column, reading and writing the whole table each time, and a failure midway leaves a half-edited row behind. Let `raw set` take further COLUMN TEXT pairs before OUT, all for the same ROW and saved together. If any pair is unusable, the command should fail without writing. Where two pairs affect the same cell, the later one should win. Calls with a single pair must behave as they do now, and the usage line should show the new form.

The limit sits in the argument check, where `set` is accepted only when `args.size() == 6`: the verb, TABLE, ROW, one COLUMN, one TEXT and OUT. The `else` branch then reads `args[3]` as the column and `args[4]` as the text. Nothing further down needs this restriction. `RawEdits` already holds a map of cells keyed by row and column, and `ApplyRawEdits` writes whatever that map contains. A pick of a base code can already put two cells into it, the code and its name. The need is therefore only for the command line to fill the map from more than one pair.

With n pairs the argument count is 4 + 2n, so a valid `set` call has at least six arguments and always an even number. I check exactly that. The parity test matters because OUT comes last and is taken from `args.back()`. If someone forgets OUT after two pairs, the count is seven and the usage error appears, so the last TEXT is not mistaken for an output path. Forgetting one TEXT is caught in the same way. `add-row` keeps its exact count of four.

Inside the branch I loop over the pairs, starting at index 3 and going on while `i + 2 < args.size()`, which leaves OUT out of the pairs. The column lookup, the check for tabs and line breaks, and the handling of picks move into the loop with their messages unchanged. The empty lists and the call to `RawColumnsFor` stay in front of it. That function recognises columns by the table's header, which cell edits do not touch, so one result serves every pair. I considered a separate verb for several cells, but it would need the same column and pick rules, and a longer `set` is what a user would try first.

Take a table with the headers index, code and lvl, and the call `raw set t.txt 4 lvl 12 code cap out.txt`. It has eight arguments, so at present it ends with the usage message and exit code 1. With the new check it passes: the loop handles index 3 (lvl, 12) and index 5 (code, cap), then stops because 7 + 2 is not below 8. Both cells go into one `RawEdits` and out.txt is written once. For `raw set t.txt 4 lvl 12 out.txt` the count is six, the loop runs once with index 3, and the cell receives what it receives today.

The failure behaviour follows from where the writing happens. The loop only fills `edits`, and `ApplyRawEdits` and `WriteTable` come after it. If the second pair names a column that does not exist, `Fail` returns before the table is touched or OUT is written, and the message carries that pair's column name. The message about a tab or line break does not say which pair is at fault. I leave its wording alone, since scripts may compare it.

Two pairs can reach the same cell, either because a column is given twice or because a base code pick also writes the name column. Assigning into the map in argument order makes the later pair win, much as if the cells were typed one after another. A script can therefore pick a base item first and then give its own name, while the reverse order leaves the picked name in place. I state this rule in a comment because the order has a visible effect.

Tests should pin down a two-pair call that changes both cells and nothing else, a seven-argument call that gives the usage error, and a bad second column that leaves OUT unwritten. Another should give one column twice and expect the second text. A single-pair call should still produce the same output. The program's general help text may also describe `raw set`, which still has to be checked separately.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // tolmere-cli raw: Raw Edit's cell edits and New Row for scripts, through the same
-// operations the window applies.
+// operations the window applies. One `set` takes any number of cells of a row and saves
+// them together, or nothing when one of them cannot be written.
 #include "cli/Commands.h"
 
 #include "grid/RawEdit.h"
@@ -9,7 +10,8 @@
 namespace tolmere {
 namespace {
 
-const char kRawUsage[] = "raw set TABLE ROW COLUMN TEXT OUT | raw add-row TABLE FROM_ROW OUT";
+const char kRawUsage[] =
+    "raw set TABLE ROW COLUMN TEXT [COLUMN TEXT ...] OUT | raw add-row TABLE FROM_ROW OUT";
 
 } // namespace
 
@@ -17,7 +19,9 @@
     const std::string verb = args.empty() ? "" : args[0];
     if (verb == "find" || verb == "replace" || verb == "paste" || verb == "calc")
         return RawSheetCommand(args);
-    if (!((verb == "set" && args.size() == 6) || (verb == "add-row" && args.size() == 4)))
+    // set takes one COLUMN TEXT pair or more, so its argument count is even.
+    const bool validSet = verb == "set" && args.size() >= 6 && args.size() % 2 == 0;
+    if (!validSet && !(verb == "add-row" && args.size() == 4))
         return Fail(std::string("usage: ") + kRawUsage);
     CTxtTable table;
     if (!LoadTable(args[1], table))
@@ -35,16 +39,7 @@
         for (std::int32_t c = 0; c < table.ColumnCount(); ++c)
             edits.cells[{edits.rows - 1, c}] = std::string(table.Text(row, c));
     } else {
-        // A number names a column by place; any other text, a header.
-        std::int32_t column = WholeNumber(args[3]).value_or(-1);
-        if (column < 0 || column >= table.ColumnCount())
-            column = CColumnFinder(table).Find(args[3]);
-        if (column < 0)
-            return Fail(args[1] + " has no column " + args[3]);
-        const std::string& text = args[4];
-        if (text.find_first_of("\t\r\n") != std::string::npos)
-            return Fail("A cell cannot hold a tab or a line break");
-        // A "Name |code" text in a choice column is a pick, as in the window.
+        // The header decides what each column holds, so this serves every pair.
         const CBaseLists lists;
         const CModKeys keys;
         const CGameData game;
@@ -52,11 +47,24 @@
         const CTxtTable colours;
         const std::vector<RawColumn> columns =
             RawColumnsFor(table, {lists, keys, game, strings, colours});
-        const RawColumn& raw = columns[static_cast<std::size_t>(column)];
-        const RawPick pick = PickChoice(raw.kind, text);
-        edits.cells[{row, column}] = pick.cell;
-        if (pick.writesName && raw.nameColumn >= 0)
-            edits.cells[{row, raw.nameColumn}] = pick.name;
+        // The pairs in the order given: where two write the same cell, the later one wins.
+        for (std::size_t i = 3; i + 2 < args.size(); i += 2) {
+            // A number names a column by place; any other text, a header.
+            std::int32_t column = WholeNumber(args[i]).value_or(-1);
+            if (column < 0 || column >= table.ColumnCount())
+                column = CColumnFinder(table).Find(args[i]);
+            if (column < 0)
+                return Fail(args[1] + " has no column " + args[i]);
+            const std::string& text = args[i + 1];
+            if (text.find_first_of("\t\r\n") != std::string::npos)
+                return Fail("A cell cannot hold a tab or a line break");
+            // A "Name |code" text in a choice column is a pick, as in the window.
+            const RawColumn& raw = columns[static_cast<std::size_t>(column)];
+            const RawPick pick = PickChoice(raw.kind, text);
+            edits.cells[{row, column}] = pick.cell;
+            if (pick.writesName && raw.nameColumn >= 0)
+                edits.cells[{row, raw.nameColumn}] = pick.name;
+        }
     }
     EditStep step;
     ApplyRawEdits(table, edits, step);
